The title animation test accepts a wrong word in its last two frames: WELCOME, TO or THE drawn again would pass, and so would the first title word drawn twice. Make the test fail in those cases, so that a mixed-up title gets noticed.

The fourth frame's lettering is judged only by whether `fourth[0]` contains seven underscores, and the second word in the fifth frame by whether `fifth[6]` contains five. Many large letters have such a top edge; the bar of a T is enough. The remaining checks compare the fifth frame's first six rows with the fourth's, and require `fourth[6]` and `fifth[12]` to be blank. None of them says which word is drawn.

Suppose the fourth frame shows THE, and the fifth shows THE with TO below it. The top of each T satisfies the underscore searches, the first six rows agree, and the two blank rows are blank, so these checks all pass. With the new lines, `shows(fourth, 0, the)` and `shows(fifth, 6, to)` both return true, and the `EXPECT_FALSE` around each of them fails. If the fifth frame instead repeats the first title word from row 6, the present checks again accept it, while `shows(fifth, 6, firstWord)` now catches it.

I could pin the exact art of both title words, as is probably done for the earlier words. That would mean copying two more tables of lettering into the test, and the existing checks deliberately describe these two words loosely. Ruling out the words that must not appear closes the gap using art the test already has. Longer underscore searches would not help, because they still look at a single row and cannot identify a word.

The helper compares a banner's rows with the screen from a given row down, and it uses `frame` so that both sides should have the same padding. It compares only as many rows as the banner has, so whatever stands above or below does not affect the answer. `firstWord` is taken from the fourth frame itself and also serves the existing comparison with the top of the fifth frame, which keeps its meaning. The underscore searches stay, since they still reject a blank frame, which the new checks alone would accept.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// Whether the screen shows exactly this banner from row top down; the rows below it do not count.
+bool shows(const std::vector<std::string>& screen, std::size_t top, const std::vector<std::string>& banner) {
+    const std::vector<std::string> rows = frame({banner});
+    for (std::size_t k = 0; k < banner.size(); ++k) {
+        if (screen[top + k] != rows[k]) return false;
+    }
+    return true;
+}
+
 TEST(TitleAnimation, FiveFramesOf800MillisecondsEachCleared) {
     Bench bench;
     std::vector<int> frameColours;
@@ -86,8 +95,15 @@
     EXPECT_NE(fourth[0].find("_______"), std::string::npos);
     // The fifth frame keeps the fourth's word in rows 0 to 5 and adds the second from row 6, which
     // was still blank before.
-    EXPECT_EQ(std::vector<std::string>(fifth.begin(), fifth.begin() + 6),
-              std::vector<std::string>(fourth.begin(), fourth.begin() + 6));
+    const std::vector<std::string> firstWord(fourth.begin(), fourth.begin() + 6);
+    EXPECT_EQ(std::vector<std::string>(fifth.begin(), fifth.begin() + 6), firstWord);
+    // The underscores looked for in rows 0 and 6 top the earlier words too, so those words are
+    // ruled out by their whole lettering, and so is the first title word shown twice.
+    for (const auto& earlier : {welcome, to, the}) {
+        EXPECT_FALSE(shows(fourth, 0, earlier));
+        EXPECT_FALSE(shows(fifth, 6, earlier));
+    }
+    EXPECT_FALSE(shows(fifth, 6, firstWord));
     EXPECT_NE(fifth[6].find("_____"), std::string::npos);
     EXPECT_EQ(fourth[6], std::string(80, ' '));
     EXPECT_EQ(fifth[12], std::string(80, ' '));
